The color reduction fuzz target does not cover interlaced images, neither ones marked interlaced nor ones whose rows are stored in interlaced order in memory. A pass that confuses memory order with screen order would go unnoticed. Inputs should be able to produce both cases, independently for different images. The checks should also notice misplaced rows in images without transparent pixels. When no dither is used, opaque pixels of one image that shared an in-range colormap value before must still share a value afterwards. Inputs should consume the same number of bytes as today.

The target builds a stream from the input bytes, runs `reduce_output_colors` on it and then checks the result. The pixels come from `random_animation`, which creates every image with `Gif_CreateUncompressedImage(gfi, 0)` and never sets `interlace`. So the rows always lie in memory in the order in which they appear on screen, and `image_data` and `img` describe the same sequence. `Gif_Image` allows more than that: `img[y]` is screen row y, while the buffer behind it may be in interlaced order.

That difference matters for color reduction. The dither functions write a new row-major buffer, so a pass has to read through `img` and store plain rows. If it walks `image_data` instead, it gives the right result for every stream this target builds today and a scrambled picture for an interlaced one. The compressed case has a similar trap, because the `interlace` flag decides in which order the rows of the code stream are placed when they are decoded.

There are two separate properties here, and I want both. The `interlace` field says how the image is written, and the memory layout says how the current buffer is arranged. An image can be marked interlaced while its rows are plain, or the other way round, because nothing in the record ties the two together. I therefore keep two masks in a small `Interlacing` struct, `flags` and `rows`, where bit n of each belongs to image n.

The masks need a source in the input. All eight bits of `flags` in `LLVMFuzzerTestOneInput` are already used, by the gamma type, the compressed switch, the fixed palette and the gamma value. Reading another byte would shift everything that follows and change the meaning of every stored input. However, `method` is only used modulo 3 and `dither` only modulo the number of names in `dithers`, so their quotients are free. I take `method / 3` for the flags and `dither / ndithers` for the row order.

The masks have limited reach, which I accept. `method / 3` is at most 85, so it can touch images 0 to 6, though not in every combination. With 14 dither names, `dither / ndithers` is at most 18, which reaches images 0 to 4. Mixed streams are the interesting case, and both masks produce them easily. An input whose `method` is below 3 and whose `dither` is below 14 gets two zero masks and builds the same stream as before. Other inputs keep their palette method, dither and pixel values and may only gain interlacing.

To store rows in interlaced order I copy the pixels out, release the buffer, create a new one with `data_interlaced` set to 1, and write the copy back through `img[y]`. Filling through `img` means that I do not have to repeat the row order formula here, where a mistake in its direction would build a different picture. The visible image is the same before and after, and only the buffer order differs.

The recording step has to change along with this. At present `random_stream` compares `image_data[p]` with the transparent index for each p, and `check` later looks up `size_t(y) * gfi->width + size_t(x)`. These agree only while the buffer is in screen order. With interlaced rows the present recording would put transparency in the wrong places and abort on a correct reduction. `screen_pixels` reads through `img`, so the index used in `check` stays right for both layouts.

Producing such images is not enough, because the present check would often miss the fault. It compares whether each pixel is transparent, whether its value lies within the colormap, and how many colors are used. In an image without transparency, shuffled rows pass all three. I need something that ties a pixel's position to its old value, so the record now holds the old pixels, the transparent index and the number of colors instead of a transparency bitmap.

Without a dither, reduction is a function of the color: equal old values in one image go to the same nearest palette entry. This also holds when a fixed palette is applied first and an adaptive one after it, since a function followed by a function is still a function. `check` can therefore remember the new value of each old one in `moved` and abort when a second new value turns up. With error diffusion or an ordered matrix, the neighborhood or position legitimately changes the result, so this check only runs when `od.dither_type` is `dither_none`.

I limit the comparison in two ways. It starts afresh for every image, because making room for a transparent index can probably cost one image a palette entry that another image keeps. It also skips old values past the colormap, since they have no color of their own and I do not want to claim anything about how they are treated. Transparent pixels leave the loop before this point, and the transparency comparison covers them in full.

Take an image one pixel wide and four rows high, with values 5, 5, 7, 7 from top to bottom, a colormap that contains both values, no transparency and no dither. In interlaced order the buffer holds rows 0, 2, 1, 3, so its bytes are 5, 7, 5, 7. Suppose a faulty pass takes these bytes as screen rows and maps 5 to a and 7 to b, giving a, b, a, b. The present lines cannot build this buffer, and their transparency comparison would see false against false on every row. With the new lines, row 0 records a for value 5, row 1 shows b for the same value, and `check` aborts. A correct pass gives a, a, b, b and is accepted.

As an example of the leading bytes, take `method` 7 and `dither` 14. Today they select algorithm 1 and the dither "none", and the quotients are lost. With the new lines the algorithm and dither are the same, `method / 3` is 2, so image 1 is marked interlaced if it exists, and `dither / ndithers` is 1, so image 0 has its rows stored in interlaced order. If the compressed switch is also on, the images are compressed after this preparation, so the flag takes effect in the code stream.

The images without a colormap are still skipped, now through an `ncol` of 0, which no real colormap here has because each is made with at least one color. The existing aborts all stay: local colormaps after a remap, missing pixels, moved transparency, values outside the colormap and too many colors. What a run of this target should pin down is that the reduction passes for plain and interlaced rows, with and without the flag, compressed or not. The opening comment has to mention the new inputs and the new expectation, since it lists both.

@@ -1,9 +1,11 @@
 // Color reduction of streams built from the input bytes: random palettes (global, local or
 // none), image rectangles, transparent indices (also past the colormap), pixel values (also
-// past the colormap), images kept only compressed, a palette method, a dither, a gamma and
-// optionally a fixed palette first, as the output pass runs them. Afterwards every image must
-// use the global colormap alone, opaque pixels within it and at most the requested number of
-// colors, with transparency exactly where it was.
+// past the colormap), images marked interlaced, rows stored in interlaced order, images kept
+// only compressed, a palette method, a dither, a gamma and optionally a fixed palette first, as
+// the output pass runs them. Afterwards every image must use the global colormap alone, opaque
+// pixels within it and at most the requested number of colors, with transparency exactly where
+// it was. Without a dither, opaque pixels of an image that shared a value within its colormap
+// must still share one, which also shows rows that changed places.
 //
 // Sides stay below 64 and images below 8, so no input gets near the out-of-memory exit.
 #include <cstddef>
@@ -40,21 +42,47 @@
   return gfcm;
 }
 
-struct Layout {
-  std::vector<std::vector<bool>> transparent;  // per image and pixel
-  std::vector<bool> had_colormap;              // per image
+// What an image held before the reduction.
+struct Frame {
+  std::vector<uint8_t> pixels;  // by screen row, whatever their order in memory
+  int transparent;              // -1: none
+  int ncol;                     // size of the colormap it used; 0: it had none
 };
 
-Gif_Stream* random_stream(Bytes& in, bool compressed, Layout* layout) {
+// Two independent choices per image; bit n belongs to image n.
+struct Interlacing {
+  int flags;  // marked interlaced
+  int rows;   // rows stored in interlaced order
+};
+
+std::vector<uint8_t> screen_pixels(const Gif_Image* gfi) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(gfi->width) * gfi->height);
+  for (int y = 0; y < gfi->height; ++y)
+    pixels.insert(pixels.end(), gfi->img[y], gfi->img[y] + gfi->width);
+  return pixels;
+}
+
+// Stores the rows in interlaced order; the picture stays the same.
+void interlace_rows(Gif_Image* gfi) {
+  const std::vector<uint8_t> pixels = screen_pixels(gfi);
+  Gif_ReleaseUncompressedImage(gfi);
+  (void)Gif_CreateUncompressedImage(gfi, 1);
+  size_t p = 0;
+  for (int y = 0; y < gfi->height; ++y)
+    for (int x = 0; x < gfi->width; ++x) gfi->img[y][x] = pixels[p++];
+}
+
+Gif_Stream* random_stream(Bytes& in, bool compressed, Interlacing interlacing,
+                          std::vector<Frame>* before) {
   Gif_Stream* gfs = fuzzsupport::random_animation(
       in, 7, [&in](int ncol) { return random_colormap(in, ncol); });
   for (int n = 0; n < gfs->nimages; ++n) {
     Gif_Image* gfi = gfs->images[n];
-    const size_t npixels = size_t(gfi->width) * gfi->height;
-    std::vector<bool> transparent(npixels);
-    for (size_t p = 0; p < npixels; ++p) transparent[p] = gfi->image_data[p] == gfi->transparent;
-    layout->transparent.push_back(std::move(transparent));
-    layout->had_colormap.push_back(gfi->local || gfs->global);
+    gfi->interlace = uint8_t(interlacing.flags >> n & 1);
+    if (interlacing.rows >> n & 1) interlace_rows(gfi);
+    const Gif_Colormap* cm = gfi->local ? gfi->local : gfs->global;
+    before->push_back({screen_pixels(gfi), gfi->transparent, cm ? cm->ncol : 0});
     if (compressed && Gif_FullCompressImage(gfs, gfi, &gif_write_info))
       Gif_ReleaseUncompressedImage(gfi);
   }
@@ -62,10 +90,13 @@
 }
 
 // A remapped stream holds opaque pixels within the new global colormap only; a stream left
-// alone (its colors already few enough) keeps its pixels as they were.
-void check(Gif_Stream* gfs, const Layout& layout, bool remapped, int max_colors) {
+// alone (its colors already few enough) keeps its pixels as they were. Either way, without a
+// dither the new value of a pixel depends on its old value alone within one image.
+void check(Gif_Stream* gfs, const std::vector<Frame>& before, bool remapped, int max_colors,
+           bool dithered) {
   for (int n = 0; n < gfs->nimages; ++n) {
-    if (!layout.had_colormap[size_t(n)]) continue;
+    const Frame& frame = before[size_t(n)];
+    if (frame.ncol == 0) continue;
     Gif_Image* gfi = gfs->images[n];
     if (remapped && gfi->local) abort();
     const Gif_Colormap* cm = gfi->local ? gfi->local : gfs->global;
@@ -73,13 +104,19 @@
     if (compressed) (void)Gif_FullUncompressImage(gfs, gfi, nullptr);
     if (!gfi->img) abort();
     std::set<int> used;
-    const std::vector<bool>& transparent = layout.transparent[size_t(n)];
+    std::vector<int> moved(size_t(frame.ncol), -1);  // new value of each old one; -1: not met
     for (int y = 0; y < gfi->height; ++y)
       for (int x = 0; x < gfi->width; ++x) {
+        const int old = frame.pixels[size_t(y) * gfi->width + size_t(x)];
         const int v = gfi->img[y][x];
         const bool t = v == gfi->transparent;
-        if (t != transparent[size_t(y) * gfi->width + size_t(x)]) abort();
+        if (t != (old == frame.transparent)) abort();
         if (t) continue;
+        if (!dithered && old < frame.ncol) {
+          int& to = moved[size_t(old)];
+          if (to >= 0 && to != v) abort();
+          to = v;
+        }
         if (v >= cm->ncol) {
           if (remapped) abort();
           continue;
@@ -103,10 +140,13 @@
   od.colormap_size = 2 + colors % 255;
   od.colormap_gamma_type = flags & 1 ? gamma_numeric : gamma_srgb;
   od.colormap_gamma = 0.3 + (flags >> 4) * 0.25;
-  if (set_dither_type(&od, dithers[dither % (sizeof dithers / sizeof *dithers)]) < 0) abort();
+  constexpr int ndithers = sizeof dithers / sizeof *dithers;
+  if (set_dither_type(&od, dithers[dither % ndithers]) < 0) abort();
 
-  Layout layout;
-  Gif_StreamPtr gfs(random_stream(in, flags & 2, &layout));
+  // The quotients are what the choices above leave unused of their bytes.
+  const Interlacing interlacing{method / 3, dither / ndithers};
+  std::vector<Frame> before;
+  Gif_StreamPtr gfs(random_stream(in, flags & 2, interlacing, &before));
   const int fixed = (flags >> 2) & 3;
   if (fixed) {
     Bytes palette_bytes(data, size);
@@ -120,7 +160,8 @@
   Gif_Colormap* old_global = gfs->global;
   if (old_global) old_global->refcount++;
   reduce_output_colors(gfs.get(), &od);
-  check(gfs.get(), layout, gfs->global != old_global, od.colormap_size);
+  check(gfs.get(), before, gfs->global != old_global, od.colormap_size,
+        od.dither_type != dither_none);
   Gif_DeleteColormap(old_global);
 
   Gif_DeleteColormap(od.colormap_fixed);
